On an output that XRandR rotates by 90 or 270 degrees, the monitor's current mode is reported upright but its listed modes are not. A 1920x1080 panel standing in portrait runs in 1080x1920 while its list offers 1920x1080, so the mode in use is missing from its own list and every offered shape is sideways. List the modes of such an output the way they lie on the desktop, with the same refresh rates and in the same order. Outputs that are unrotated, upside down, only reflected or without a controller should list what they list today.

A TMonitorDevice holds two descriptions of size that ought to agree: Current, the mode the hardware runs in, and Modes, the modes the output offers. On a rotated output they disagree. PlaceOnController fills Current from crtc->width and crtc->height, and XRandR gives these as the controller's area on the desktop, with the rotation already applied. AddMode fills Modes from info.width and info.height, which are the mode's own timings and know nothing of any rotation.

Take a panel with the modes 1920x1080 and 1280x720, both at 60 Hz, on a controller whose rotation is RR_Rotate_90 and whose mode is the larger one. Under the present lines Current comes out as 1080x1920, while Modes holds 1920x1080 and 1280x720. TDisplayMode compares width and height as well as depth and frequency, so a search for Current in Modes finds nothing. With the rotation taken into account, Modes holds 1080x1920 and 720x1280, and the search finds Current in first place.

The cause is that the rotation never reaches the code that lists the modes. XRRCrtcInfo carries it in its rotation field, but PlaceOnController frees that structure without reading the field. DeviceOfOutput also calls AddMode for all modes before it calls PlaceOnController, so even a saved rotation would arrive too late. Both the missing value and the order of the calls have to change.

One alternative is to leave Modes alone and turn Current back to the panel's own orientation. I reject that, because Origin and Current together say which part of the desktop the monitor covers, and a 1920x1080 area at the origin of a portrait monitor would reach into its neighbour. The desktop's orientation is the right one for this structure, so the list has to follow Current.

Another alternative is to compare shapes: if Current is taller than wide and the modes are wider than tall, exchange them. That guesses at something the server states outright. It would be wrong for a panel whose native timings are portrait, and it says nothing useful about square modes. The rotation field is exact and costs no extra request, since the controller information is fetched anyway.

The field is a bit mask, and this matters for the test on it. Besides the four rotations it can carry the reflections in x and y, so comparing it for equality with RR_Rotate_90 would miss a picture that is both turned and reflected. I therefore mask it with a constant, kQuarterTurns, made of RR_Rotate_90 and RR_Rotate_270. RR_Rotate_180 and the reflections alone do not touch that mask, and they do not change the size of the picture either.

For the exchange itself I want a small function, DesktopMode, that builds the TDisplayMode from an XRRModeInfo and a rotation. AddMode then keeps its one job of selecting modes: it skips interlaced ones and anything equal to an entry already in the list. The frequency still comes from RefreshOf with the same mode id, because turning the picture changes neither the pixel clock nor the totals. Exchanging width and height maps different modes to different modes and equal ones to equal ones, so the duplicates that are dropped are the same as before and the order is kept.

PlaceOnController can return the rotation, since it is the function that has the controller information in hand. It starts from RR_Rotate_0 and takes crtc->rotation before XRRFreeCrtcInfo releases the structure. If XRRGetCrtcInfo returns null, the rotation stays RR_Rotate_0 and the modes are listed unturned, as they are now. A separate query in DeviceOfOutput would also work, but it would ask the server twice for the same controller.

In DeviceOfOutput the controller has to be handled before the modes. That is safe, because PlaceOnController writes Origin, Current and Mirroring and never looks at Modes. The branch for an output without a controller is the one that needs care: it sets Current to device.Modes.front(), which needs a filled list. So that assignment moves behind the loop and is guarded by Attached being false. Attached is true by default and only this function's branch for a missing controller clears it, so the guard selects the same outputs as before.

For a detached output there is no controller and hence no rotation to read. RR_Rotate_0 is the honest value there, and a detached 1920x1080 panel keeps 1920x1080 both as its first listed mode and as Current. A mirroring output shares its controller with an earlier one and reads the same rotation from it, so both are listed the same way round.

One consequence deserves a mention. CompleteDevices makes sure that a device of at least 800x600 lists 800x600 at 32 bits, and appends that mode when it is missing. A portrait panel that offers 800x600 now lists it as 600x800, so an 800x600 entry will be appended at the end of its list. That is the documented rule applied to a correct list, and I see no reason to work around it. X11Presenter keeps the result of X11MonitorDevices as its physical_ list, and it probably only benefits from a list that contains the running mode, but any place there that assumes landscape entries still has to be checked.

The change is confined to how the list is built. No type gains a member, and X11MonitorDevices keeps its signature, so callers compile as they are. The only difference they can notice is the shape and, through the 800x600 rule, possibly the number of the modes on an output turned by 90 or 270 degrees. The comment at the top of the file should describe the exchange, because it is now part of what a device's mode list means.

A test needs a server, or a stand-in for the XRandR calls, that can report a rotation. It should pin down that RR_Rotate_90 and RR_Rotate_270 each give 1080x1920 for a 1920x1080 mode with its frequency unchanged, and that Current is then found in Modes. RR_Rotate_90 combined with RR_Reflect_X should give the same, while RR_Rotate_180 and RR_Reflect_X with RR_Rotate_0 should leave 1920x1080. A last case should take an output without a controller and check that it is detached and that Current equals its first listed mode, since the order of those steps is what moves.

@@ -2,14 +2,17 @@
  * Builds the monitor list from XRandR 1.2 or later. Each connected output becomes a device with
  * its name, its description and its non-interlaced modes without duplicates. When the output has a
  * controller, the device also takes that controller's origin and current mode, and it is marked as
- * mirroring when the controller already served an earlier output. Output information and screen
- * resources are freed after each use. When XRandR is missing or gives no device, one device the
- * size of the X screen is listed instead, and CompleteDevices finishes the list in either case.
+ * mirroring when the controller already served an earlier output. When the controller turns the
+ * picture by 90 or 270 degrees, the modes are listed with width and height exchanged, the way the
+ * current mode already lies on the desktop. Output information and screen resources are freed after
+ * each use. When XRandR is missing or gives no device, one device the size of the X screen is listed
+ * instead, and CompleteDevices finishes the list in either case.
  */
 #include "platform/display/X11Monitors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/MonitorDescription.h"
 #include "platform/display/MonitorLabel.h"
@@ -27,6 +30,10 @@
 // 32-bit pixels whatever the server's visual.
 constexpr int kModeBits = 32;
 
+// The rotations that lay the picture on its side, so that a mode's height becomes its width on the
+// desktop. The half turn and the reflections, which share the bit mask, leave the size as it is.
+constexpr Rotation kQuarterTurns = RR_Rotate_90 | RR_Rotate_270;
+
 // The refresh is the pixel clock over the pixels per frame, rounded: 148500000 / (2200 × 1125) =
 // 60 Hz. A mode that is not found, or a zero total, gives 60.
 int RefreshOf(const XRRScreenResources* resources, RRMode id) {
@@ -38,13 +45,23 @@
   return kUnknownRefreshHz;
 }
 
-void AddMode(const XRRScreenResources* resources, RRMode id, std::vector<TDisplayMode>& modes) {
+// The mode as it lies on the desktop when the controller applies this rotation. XRandR gives a
+// mode's size as the panel scans it, whichever way the picture is turned; the refresh comes from
+// the timings and does not depend on the rotation.
+TDisplayMode DesktopMode(const XRRScreenResources* resources, const XRRModeInfo& info, Rotation rotation) {
+  TDisplayMode mode{int(info.width), int(info.height), kModeBits, RefreshOf(resources, info.id)};
+  if ((rotation & kQuarterTurns) != 0) std::swap(mode.Width, mode.Height);
+  return mode;
+}
+
+void AddMode(const XRRScreenResources* resources, RRMode id, Rotation rotation,
+             std::vector<TDisplayMode>& modes) {
   for (int i = 0; i < resources->nmode; ++i) {
     const XRRModeInfo& info = resources->modes[i];
     // Interlaced modes are skipped, and a mode equal to one already listed is not added a second
     // time.
     if (info.id != id || (info.modeFlags & RR_Interlace)) continue;
-    const TDisplayMode mode{int(info.width), int(info.height), kModeBits, RefreshOf(resources, id)};
+    const TDisplayMode mode = DesktopMode(resources, info, rotation);
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
   }
 }
@@ -57,18 +74,23 @@
 }
 
 // Where the output's controller puts it and the mode it runs in; a second
-// output on a controller already seen shows the same picture.
-void PlaceOnController(::Display* display, XRRScreenResources* resources, const XRROutputInfo& output,
-                       std::vector<RRCrtc>& controllersSeen, TMonitorDevice& device) {
+// output on a controller already seen shows the same picture. Returns how the
+// controller turns the picture, RR_Rotate_0 when it gives no information.
+Rotation PlaceOnController(::Display* display, XRRScreenResources* resources, const XRROutputInfo& output,
+                           std::vector<RRCrtc>& controllersSeen, TMonitorDevice& device) {
+  Rotation rotation = RR_Rotate_0;
   if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output.crtc)) {
     device.Origin = {crtc->x, crtc->y};
+    // The controller's size is its area on the desktop: the rotation is already in it.
     device.Current = {int(crtc->width), int(crtc->height), kModeBits, RefreshOf(resources, crtc->mode)};
+    rotation = crtc->rotation;
     XRRFreeCrtcInfo(crtc);
   }
   // The search runs before the push, so the first output on a controller is not mirroring and each
   // later one is.
   device.Mirroring = std::find(controllersSeen.begin(), controllersSeen.end(), output.crtc) != controllersSeen.end();
   controllersSeen.push_back(output.crtc);
+  return rotation;
 }
 
 TMonitorDevice DeviceOfOutput(::Display* display, XRRScreenResources* resources, const XRROutputInfo& output,
@@ -76,13 +98,17 @@
   TMonitorDevice device;
   device.Name = output.name;
   device.Description = DescribeMonitor(output.name, int(output.mm_width), int(output.mm_height));
-  for (int m = 0; m < output.nmode; ++m) AddMode(resources, output.modes[m], device.Modes);
+  // The controller comes before the modes, since its rotation decides which way round they are
+  // listed. An output without a controller shows no picture that could be turned.
+  Rotation rotation = RR_Rotate_0;
   if (output.crtc != 0) {
-    PlaceOnController(display, resources, output, controllersSeen, device);
+    rotation = PlaceOnController(display, resources, output, controllersSeen, device);
   } else {
     device.Attached = false;
-    if (!device.Modes.empty()) device.Current = device.Modes.front();
   }
+  for (int m = 0; m < output.nmode; ++m) AddMode(resources, output.modes[m], rotation, device.Modes);
+  // A detached output runs in its first mode, which is known only once the modes are listed.
+  if (!device.Attached && !device.Modes.empty()) device.Current = device.Modes.front();
   return device;
 }
 
